Validating, repairing, case-folding and comparing text all go one byte or one code point at a time, even though most of what the program handles is plain ASCII and already well formed. Repair is the most wasteful: it decodes each valid character only to encode the same bytes again. Please make these four operations pass over ordinary text in larger steps, and have repair keep well-formed stretches as they are. Results must stay identical for every input, including where replacement characters appear and which letters are folded, and callers should need no change.

Four functions here walk text in the smallest possible steps. `is_valid_utf8` and `repair_utf8` call `decode_utf8` once per code point, `fold_ascii` runs `lower_ascii` over each `char`, and `equal_ignoring_ascii_case` folds one byte from each side per turn. All of them are correct. The cost lies in treating every byte as though it might be special, when for ASCII text almost none of them are.

`repair_utf8` does the most needless work. After a successful decode it hands `c` to `append_utf8`, which rebuilds the bytes that have just been read. Because the reader is strict and refuses overlong forms, a code point it accepts has only one encoding, and that encoding is already in the input. For valid text the whole loop is therefore a slow copy. I know that game discovery passes the standard output of a process it ran through this function, so the input is not always just a short title.

I want to change how the text is walked without changing what counts as valid. `decode_utf8` remains the only place that judges a sequence. Above it I add `valid_end`, which starts at a position and returns where the well-formed text stops: either the size of the input or the position of the first bad sequence. In the second case it also leaves `skip` as the decoder set it. Validation and repair both need exactly this answer, so the loop they each hold today exists only once.

Inside `valid_end`, plain ASCII is handled eight bytes at a time. If at least eight bytes remain and none of them has its top bit set, all eight are valid single-byte characters and the position moves on by eight. Otherwise a single code point goes to `decode_utf8` as before. The jump can never land inside a multi-byte sequence, because every byte of such a sequence has its top bit set and makes the test fail.

With that helper, `is_valid_utf8` becomes one comparison: the text is valid when `valid_end` from 0 reaches `bytes.size()`. The helper stops early only while its position is still below the size, so an invalid sequence can never be mistaken for the end. An empty text gives 0 on both sides and remains valid.

`repair_utf8` then alternates between two steps. It appends the stretch from `i` to `end` as one block, and if `end` is not the end of the input, it appends U+FFFD and continues at `end + skip`. Take the thirteen bytes of "saved games", then FF, then "!". The present loop makes thirteen turns and writes the output one code point at a time. The new code passes "saved ga" in one step, decodes "mes" singly because only five bytes remain, and stops at position 11 with `skip` at 1. It copies eleven bytes, adds EF BF BD, resumes at 12 and copies "!". Both versions give the same fifteen bytes.

A cut sequence has to keep its single replacement. For E2 82 41, `decode_utf8` fails with `skip` at 2. Today that yields U+FFFD followed by "A". In the new loop `valid_end` returns 0 with `skip` at 2, the copied stretch is empty, one replacement is written, and the next round begins at 41. If the bad bytes are the last ones, `i` reaches or equals the size and the loop ends without another round.

For folding, `lower_ascii_word` does to eight bytes what `lower_ascii` does to one. It clears the top bit of each byte and makes two sums, one whose top bit is set from 'A' upwards and one whose top bit is set above 'Z'. Where the two differ, and the source byte was ASCII, the byte is an upper-case letter. Shifting that 0x80 mark right by two gives 0x20, which is the distance between the two cases. The larger sum is at most 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

The borders deserve checking by hand. For 'Z', 0x5A, the sums are 0x99 and 0x7F; their top bits differ, and the byte becomes 0x7A, which is 'z'. For '[', 0x5B, they are 0x9A and 0x80; both top bits are set, so the byte stays as it is. The byte 0xC1 looks like 'A' once its top bit is cleared, but the `~word` term removes the mark, so it also stays. That matters because these functions promise to leave non-ASCII bytes alone, and `equal_ignoring_ascii_case` must go on treating accented capitals as different from their small forms.

`fold_ascii` and `equal_ignoring_ascii_case` use this for as many full groups of eight as fit and finish with the present byte loop. Folding "ABCDEFGHIJ" takes ten turns today; afterwards it takes one group and two single bytes, and the result is "abcdefghij" either way. The comparison still checks the sizes first, so reading `b` at the same offsets as `a` is safe. A mismatch still gives false, only found per group instead of per byte.

I load and store the groups with `std::memcpy`, because the data behind a `std::string_view` can start at any address and casting its pointer would be undefined behaviour. `<cstring>` is already included, and `<cstdint>` is needed for the 64-bit type. Byte order plays no part, since each byte of the group is treated by itself and goes back to where it came from. I prefer this to vector instructions, which would need a separate variant per processor for a file of small portable helpers.

There are limits to the gain. A text shorter than eight bytes takes the old path throughout, and text made mostly of multi-byte characters pays for one extra load and test per code point. I accept that, because the check is cheap beside the decode that follows it. When a group mixes both kinds, I let the decoder step through it instead of locating the first high byte, since that search would depend on byte order. The comment at the top of the file says that validation and repair walk the bytes with `decode_utf8`, so it needs to describe the new division of work.

Tests should aim at the seams between groups and single bytes. I would place a two-byte character, a lone FF and a cut E2 82 at every offset from 0 to 16 in an ASCII text and compare validation and repair with a plain loop over `decode_utf8`. For folding, every byte value at each of the eight positions of a group should match `lower_ascii`. For comparison, texts of 0 to 17 bytes that differ in just one position should come out unequal wherever that position is, and texts that differ only in ASCII case should come out equal.

@@ -1,14 +1,45 @@
 /*
  * Reads, checks, repairs and writes UTF-8, compares text without regard to ASCII case, and turns
- * errno values into text. `decode_utf8` is the one strict reader: validation and repair both walk
- * the bytes with it, moving on by the `skip` it reports, which is at least 1 and so always ends
- * the loop. `append_utf8` is its counterpart for writing. The functions share no state.
+ * errno values into text. `decode_utf8` is the one strict reader: validation and repair both look
+ * for the end of the well-formed text with `valid_end`, which leaves every sequence that is not
+ * ASCII to it and moves on by the `skip` it reports, at least 1, so that the loop always ends.
+ * `append_utf8` is its counterpart for writing. Plain ASCII is checked, folded and compared eight
+ * bytes at a time where that many are left. The functions share no state.
  */
 #include "util/text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vh {
+
+namespace {
+
+// Eight bytes of text taken at once. Each byte is treated by itself and nothing carries into its
+// neighbour, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// The same byte in all eight places.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// Text may start at any address, so the bytes are copied and not read through a cast pointer.
+Word load_word(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// `lower_ascii` for eight bytes. The top bit of each sum tells whether the byte is at least 'A' and
+// whether it is above 'Z'; where the two differ the byte is a capital, unless it was not ASCII.
+constexpr Word lower_ascii_word(Word word) {
+  const Word low_bits = word & repeated(0x7F);
+  const Word from_a = low_bits + repeated(0x80 - 'A');
+  const Word above_z = low_bits + repeated(0x7F - 'Z');
+  const Word capitals = (from_a ^ above_z) & ~word & repeated(0x80);
+  return word | (capitals >> 2);  // 0x80 becomes 0x20, the distance from 'A' to 'a'
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view bytes, std::size_t i, char32_t& out, std::size_t& skip) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -75,15 +106,29 @@
   }
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+namespace {
+
+// Where the well-formed text that starts at `i` ends: the size of `bytes`, or the position of the
+// first invalid sequence. In the second case `skip` is how far to move on from there.
+std::size_t valid_end(std::string_view bytes, std::size_t i, std::size_t& skip) {
   while (i < bytes.size()) {
+    // Eight bytes without a top bit are eight whole characters.
+    if (bytes.size() - i >= sizeof(Word) && (load_word(bytes.data() + i) & repeated(0x80)) == 0) {
+      i += sizeof(Word);
+      continue;
+    }
     char32_t c;
-    std::size_t skip;
-    if (decode_utf8(bytes, i, c, skip) == 0) return false;
+    if (decode_utf8(bytes, i, c, skip) == 0) break;
     i += skip;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t skip = 0;
+  return valid_end(bytes, 0, skip) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -92,26 +137,35 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    std::size_t skip;
-    // A failed decode leaves `c` unset but `skip` valid, so one replacement stands for the whole
-    // bad prefix.
-    if (decode_utf8(bytes, i, c, skip) == 0) c = kReplacement;
-    append_utf8(out, c);
-    i += skip;
+    std::size_t skip = 0;
+    const std::size_t end = valid_end(bytes, i, skip);
+    // A valid code point has only one encoding, so the stretch is copied as it stands.
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // `skip` covers the whole bad prefix, so one replacement stands for all of it.
+    append_utf8(out, kReplacement);
+    i = end + skip;
   }
   return out;
 }
 
 std::string fold_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = lower_ascii(c);
+  std::size_t i = 0;
+  for (; out.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    const Word word = lower_ascii_word(load_word(out.data() + i));
+    std::memcpy(out.data() + i, &word, sizeof word);
+  }
+  for (; i < out.size(); ++i) out[i] = lower_ascii(out[i]);
   return out;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= sizeof(Word); i += sizeof(Word))
+    if (lower_ascii_word(load_word(a.data() + i)) != lower_ascii_word(load_word(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
 }
